When a movie comes down a pipe, `qrf_decode` holds a frame back although all of its codes have already arrived. Before copying literal bytes it waits until as many input bytes are there as the frame still lacks. A well-compressed frame is far shorter than that, so it appears only after later frames have been sent, or after the writer closes the pipe. A frame should be decoded as soon as its last code is there, as the codec's documentation promises. Decoded bytes, result codes and messages must stay as they are for the same input.

The decoder's loop starts each step, while the frame is not full, with a fast path for literal bytes: it calls `in.peek(size - pos, &p)`, searches the returned bytes for `QRF_ESCAPE` and copies what lies before it. The argument is the number of decoded bytes that the frame still needs. The input, however, holds coded bytes, and there are usually far fewer of those.

That matters because of what `peek` guarantees. It returns fewer bytes than requested only at the end of the input or when the request exceeds the buffer. On a regular file nobody notices, since the bytes are there or the file ends. On a pipe that stays open, `peek` has to wait for the full count, so the decoder waits for input that belongs to later frames. The documentation of `qrf_decode` says the opposite: it never waits for more input than the code it is reading needs.

The clearest example is a 512-byte frame equal to the one before it. It is coded as the five bytes 55 02 00 55 FF: a copy of 512 bytes, then the end-of-frame code. With `pos` 0 and `size` 512, the present code asks for 512 bytes while only five are there, and it blocks. If the sender pauses after this frame, the frame stays undecoded until 507 more bytes arrive or the pipe is closed. The less a picture changes, the shorter its codes are and the longer the delay.

A smaller case shows that literals do not avoid the problem. Take an 8-byte frame coded as 41 42 55 06 00 55 FF, which is two literals, a run of six zero bytes and the end of the frame. That is seven bytes, but the first `peek` asks for eight, so the decoder waits for one byte of the next frame. With the new code the reader hands over the seven bytes it has, the search finds the escape byte at index 2, two literals are copied, and the remaining codes are read with `next`.

The reader already has the right call for this. `window(1, &p)` returns every byte in hand and only asks for input when there is not even one. One byte is always a legitimate request at this point, because an unfinished frame needs at least one more code. The window may contain more bytes than the frame has room for, so I cap the count at the space left before searching or copying. Without that cap, literals of a malformed frame could be stored past `size`.

Two simpler remedies come to mind, and I reject both. Calling `peek` with 1 would be correct about waiting, but it promises only a single byte, so the block copy would lose its guaranteed benefit. Dropping the fast path and reading every literal with `next` would also be correct, but it gives up copying whole stretches. `window` keeps the block copy and removes the wait.

A window can end in the middle of a stretch of literals, simply because the rest has not arrived. The copying therefore has to loop until it meets an escape byte, fills the frame or reaches the end of the input. I put that loop into a small helper, `copy_literals`, beside the other helpers of the codec. The escape byte stays unread, so the `next` that follows sees it as before. When the frame is full the limit is 0, the helper does not touch the reader, and the main loop asks for exactly the next byte.

The `first` flag needs care, since it separates the clean end of a movie from an input that stops inside a frame. The present code clears it in two places, and the copy is now done by a function that knows nothing about it. The reader counts the bytes it has handed out, so I remember `in.position()` at the start of the frame and compare it when `next` reports the end. If the position has not moved, the result is still `R_END_OF_INPUT`; if at least one byte was consumed, the existing message and `R_QRF_EOF` follow. `window` consumes nothing, so looking ahead cannot disturb that test.

For the same bytes, the literals stored and the value of `pos` at each code are the same as today. A literal byte arriving at a full frame still reaches the check after `next` and is reported there as a size overrun. The change is in when a frame is finished, which matters only for input that arrives gradually.

A test should write one short coded frame into a pipe, keep the write end open and check that `qrf_decode` returns `R_NOERR` with the right bytes; both examples above suit this, the first with a previous frame supplied. It should also split a stretch of literals across two writes, so that the helper has to ask for more input. Finally, an empty input must give `R_END_OF_INPUT`, and an input that ends after one literal of a longer frame must give `R_QRF_EOF`, because these two results now depend on the position comparison.

@@ -70,6 +70,31 @@
         dst[2 * i + 1] = QRF_ESCAPED_ESCAPE;
     }
     return 2 * length;
+}
+
+// Copies literal bytes from `in` to `dst`, up to the next escape byte (which
+// stays in the reader), the end of the input or `limit` bytes, whichever comes
+// first. Returns the bytes copied. It waits for input only when the reader has
+// no byte in hand, never for a count of bytes: the codes of a frame are mostly
+// fewer than the bytes it decodes to, and on a pipe what follows them may be
+// long in coming.
+std::size_t copy_literals(ByteReader& in, std::uint8_t* dst, std::size_t limit) {
+    std::size_t copied = 0;
+    while (copied < limit) {
+        const std::uint8_t* p = nullptr;
+        // The window may reach into the frames behind this one: cap it.
+        const std::size_t avail = std::min(in.window(1, &p), limit - copied);
+        if (avail == 0) break;  // the end of the input
+        const void* esc = std::memchr(p, QRF_ESCAPE, avail);
+        const std::size_t n =
+            esc != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - p)
+                           : avail;
+        std::memcpy(dst + copied, p, n);
+        in.consume(n);
+        copied += n;
+        if (esc != nullptr) break;  // else more may follow after a refill
+    }
+    return copied;
 }
 
 }  // namespace
@@ -142,35 +167,18 @@
 RESULT qrf_decode(ByteReader& in, std::uint8_t* cur, std::size_t size, const std::uint8_t* prev,
                   std::FILE* log, std::FILE* debug) {
     std::size_t pos = 0;
-    bool first = true;  // no byte of this frame read yet
+    const std::uint64_t start = in.position();  // where this frame's codes begin
     for (;;) {
         // Literal bytes straight from the reader's buffer, up to the next
         // escape byte and never past the frame's end.
-        if (pos < size) {
-            const std::uint8_t* p = nullptr;
-            const std::size_t avail = in.peek(size - pos, &p);
-            if (avail > 0) {
-                const void* esc = std::memchr(p, QRF_ESCAPE, avail);
-                const std::size_t n =
-                    esc != nullptr
-                        ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - p)
-                        : avail;
-                if (n > 0) {
-                    std::memcpy(cur + pos, p, n);
-                    in.consume(n);
-                    pos += n;
-                    first = false;
-                    if (esc == nullptr) continue;  // more may follow after a refill
-                }
-            }
-        }
+        pos += copy_literals(in, cur + pos, size - pos);
         const int c = in.next();
         if (c < 0) {
-            if (first) return R_END_OF_INPUT;
+            // Not one byte of this frame: the clean end of the movie.
+            if (in.position() == start) return R_END_OF_INPUT;
             say(log, "Error: unexpected end of file, position%zu\n", pos);
             return R_QRF_EOF;
         }
-        first = false;
         if (c != QRF_ESCAPE) {
             // A literal byte here means the frame is already full.
             if (pos >= size) {
